The paste tests for pictures, Flash movies and cell backgrounds replace the id of any record in the folder with the same {ID}, so an element that points at the wrong resource still passes. The re-import test says that the key carries the new id, but it would also accept the old record's id. The tests also never compare the bytes of the stored file with the pasted one. The tests should pin down which record an imported element names, and that this record and its file match the source. They should also cover mixed pages, failed pictures between good ones, and repeated pastes.

The weakness sits in the fixture's Convert. It walks over the records of the folder and replaces the escaped id of each one with the same text, {ID}. This keeps generated ids out of the expected strings, which is right, but it also discards the information about which record an element refers to. Once the folder holds two records, any expected string with {ID} in it matches either of them.

The clearest case is EditorImagesAreReimportedOnlyWhenTheirResourceIsGone. The folder already holds the record called kept when an image with the id "gone" is converted. The comment says that the key now carries the new id, and the count rises to 2. If the converter wrote the id of kept into the key, Convert would still yield src_ResID:{ID}; and the test would pass. The comment therefore promises more than the check verifies.

ImportedPictureRecordsAndFiles is weaker still on the markup side. It converts three pictures and only requires that the result is not empty. The records are then examined in detail, but nothing connects them to the two images that remain in the markup. Two images that both named the first record would go unnoticed.

The smallest remedy is to put the index of the record into the placeholder, so that the first record becomes {ID0} and the second {ID1}. The index is stable, because AddChild appends to the folder and the tests already read children by position. The loop already has that index, so the extra work in Convert is one string built per record.

I considered leaving {ID} alone and comparing raw ids in the tests that need it. That would require those tests to call PasteProject's own Convert, which returns unmasked markup, and the other expected strings would keep the shared {ID}. Numbering the placeholder makes the existing cases stricter at the cost of one or two changed characters each, so I prefer it.

For the four image cases that import a picture, the numbers follow from their order. Each case is a separate conversion that adds one record, so they expect {ID0}, {ID1}, {ID2} and {ID3}. The case with bad.gif, missing.png and photo.jpeg leaves only text, and the case that already has a reftypeGRE key keeps its markup. A count of 4 after the loop confirms that neither of them adds a record.

Some tests need the references without the full markup. In the three-picture conversion the expected attributes of an image without a border do not appear in any present check, and I do not want to guess them. A small helper that collects the src_ResID values in the order in which they stand is enough. The result must be {ID0}{ID1}, which also implies that the markup is not empty, so the old check is covered by a stricter one.

The other gap is the file itself. The present checks look at the record's file name and, for one picture, at the size 9, but never at the bytes of a file in the resource folder. PasteFixture already offers ResDir and ReadWholeFile, so a helper can compare the stored bytes with the source and the recorded size with the number of bytes. For photo.JPG these are "PIC 40 30" and 9, and for movie.swf they are "FWS" and 3.

Pictures get a second helper that adds the record class, the type, the format and the pixel size. It is useful for the case with width=10 and the case with height=7, because there the element's size differs from the file's size. The record should still say 40 by 30, since the header describes it as an image record with format and pixel size. I also check that the four imports have four different file names, without fixing the numbering beyond photo1.JPG, which a present check already states.

Here is the re-import example with values. The input has src_ResID:gone; and src=img/photo.JPG while kept is record 0. Today the output reads src_ResID:{ID}; whether the id belongs to kept or to the new picture. With numbered placeholders the correct output reads src_ResID:{ID1};, while a wrong reference to kept reads src_ResID:{ID0}; and fails. When one page then holds both a kept image and a gone one, the expected references are {ID0}{ID2}, because the new import is the third record.

Three situations deserve tests of their own. The first is a page with a picture, a movie and a cell background, where each element must name its own record and the types must be image, Flash and image. I place the cell last, so that the import order does not depend on whether nested elements are visited before or after later siblings. The present three-picture test already relies on siblings being taken in document order.

The second is a page where an unreadable and a missing picture stand between two good ones. The good ones must be records 0 and 1, with the file names photo.JPG and bg.gif, so a failure neither occupies a record nor shifts a reference. The third is a repeated paste after the source has changed from "PIC 40 30" to "PIC 80 60". The new image must measure 80 by 60 and name the second record, while the first record and its file keep their old content.

A few things I leave open on purpose. I do not fix the record name of a picture that has only a title, or the name of a Flash record, because I would be guessing. That the cell background goes through the picture import, and so becomes an image record in GIF format, is an inference, though probably a safe one: its test file is written in the form that the picture reader accepts, and the key it receives is the same reftypeRes as for images.

The program itself does not change, and the checks in place today stay as strict or become stricter. Convert keeps its signature, so the tests that expect plain text such as "x" are unaffected. The comments about {ID} in the fixture have to describe the numbered form, and the only new include is the one for std::set. When a helper fails, SCOPED_TRACE names the record, which matters in the loop over four pictures that look alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "projectdb/NameUtilities.h"
 #include "tests/render/paste/PasteFixture.h"
@@ -21,22 +22,58 @@
         p.temp.Write("src/img/movie.swf", "FWS");
         base = CString("file://" + p.temp.Path() + "/src/");
     }
-    // The converted markup with each resource id written as {ID}.
+    // The converted markup with the id of the folder's first record written as {ID0}, that of the
+    // second as {ID1} and so on, so that an expected string says which record an element names.
     std::string Convert(const std::string& html)
     {
         // The base set in SetUp, or changed by a test, is passed to every conversion.
         std::string out = p.Convert(html, base);
-        // Replaces each record's escaped id with "{ID}", searching again after each replacement,
-        // so the expected strings do not depend on generated ids.
+        // Replaces each record's escaped id with its numbered mark, searching again after each
+        // replacement, so the expected strings do not depend on generated ids.
         for (int i = 0; i < p.folder->GetCount(); ++i) {
             std::string id = EscapeName(p.folder->GetChild(i)->GetId()).str();
+            std::string mark = "{ID" + std::to_string(i) + "}";
             for (size_t at; (at = out.find(id)) != std::string::npos;)
-                out.replace(at, id.size(), "{ID}");
+                out.replace(at, id.size(), mark);
         }
         return out;
     }
     // The temp folder's entries, used to see which files an import left on disk.
     std::string Files() const { return p.temp.ListEntries(); }
+    // The values of the src_ResID keys in converted markup, joined in the order they stand.
+    static std::string References(const std::string& markup)
+    {
+        const std::string key = "src_ResID:";
+        std::string ids;
+        for (size_t at = 0; (at = markup.find(key, at)) != std::string::npos;) {
+            at += key.size();
+            ids += markup.substr(at, markup.find(';', at) - at);
+        }
+        return ids;
+    }
+    // The file of record `index` lies in the resource folder with these bytes, and the record
+    // has noted their number.
+    void ExpectFile(int index, const std::string& bytes)
+    {
+        SCOPED_TRACE("file of record " + std::to_string(index));
+        ASSERT_LT(index, p.folder->GetCount());
+        CCDBResBase* record = p.folder->GetChild(index);
+        EXPECT_EQ(record->GetAuxInt(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(ReadWholeFile(p.ResDir() + "/" + record->GetFilename().str()), bytes);
+    }
+    // Record `index` is a picture of this format and pixel size, and its file is as above.
+    void ExpectPicture(int index, int32_t format, int width, int height, const std::string& bytes)
+    {
+        SCOPED_TRACE("picture record " + std::to_string(index));
+        ASSERT_LT(index, p.folder->GetCount());
+        auto* image = dynamic_cast<CCDBResImage*>(p.folder->GetChild(index));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetType(), CCDBResBase::kImage);
+        EXPECT_EQ(image->GetFormat(), format);
+        EXPECT_EQ(image->m_width, width);
+        EXPECT_EQ(image->m_height, height);
+        ExpectFile(index, bytes);
+    }
 
     PasteProject p;
     CString base;
@@ -56,17 +93,17 @@
     const Case cases[] = {
         {"<img src=img/photo.JPG border=2 vspace=5 hspace=5>",
          "<img alt=\"\" title=\"\" width=\"40\" height=\"30\" style=\"margin:5px;border:F{#000000} 2px solid;\" "
-         "name=\"border:F{#000000} 2px solid;src_GREText:;src_ResID:{ID};src_REFTYPE:reftypeRes;\" />"},
+         "name=\"border:F{#000000} 2px solid;src_GREText:;src_ResID:{ID0};src_REFTYPE:reftypeRes;\" />"},
         {"<img src=img/photo.JPG style=\"border: 1px solid #FF0000\" title=Sun width=10 align=center>",
          "<img alt=\"Sun\" title=\"Sun\" width=\"10\" height=\"30\" style=\"border:F{#FF0000} 1px solid;\" "
-         "name=\"border:F{#FF0000} 1px solid;src_GREText:Sun;src_ResID:{ID};src_REFTYPE:reftypeRes;\" />"},
+         "name=\"border:F{#FF0000} 1px solid;src_GREText:Sun;src_ResID:{ID1};src_REFTYPE:reftypeRes;\" />"},
         {"<img src=img/photo.JPG vspace=5 align=LEFT bordercolor=red border=1 id=i>",
          "<img alt=\"\" title=\"\" width=\"40\" height=\"30\" style=\"margin-right:0px;margin-left:0px;margin-bottom:5px;"
          "margin-top:5px;border:F{#FF0000} 1px solid;float:left;\" "
-         "name=\"border:F{#FF0000} 1px solid;src_GREText:;src_ResID:{ID};src_REFTYPE:reftypeRes;\" />"},
+         "name=\"border:F{#FF0000} 1px solid;src_GREText:;src_ResID:{ID2};src_REFTYPE:reftypeRes;\" />"},
         {"<img src=img/photo.JPG style=\"border-top:3px dotted #00ff00;border-color:navy;margin:0 1px\" height=7>",
          "<img alt=\"\" title=\"\" width=\"40\" height=\"7\" style=\"border:F{#000080} 3px solid;\" "
-         "name=\"border:F{#000080} 3px solid;src_GREText:;src_ResID:{ID};src_REFTYPE:reftypeRes;\" />"},
+         "name=\"border:F{#000080} 3px solid;src_GREText:;src_ResID:{ID3};src_REFTYPE:reftypeRes;\" />"},
         {"<p>a<img src=img/bad.gif>b<img src=img/missing.png>c<img src=img/photo.jpeg><img></p>", "<p>abc</p>"},
         {"<img name=\"src_REFTYPE:reftypeGRE;src_ResID:none;\" src=q.png class=k>",
          "<img name=\"src_REFTYPE:reftypeGRE;src_ResID:none;\" src=\"q.png\" class=\"k\" />"},
@@ -74,12 +111,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.html), c.expected) << c.html;
     }
+    // The first four cases made one record each and the last two none. A width or height given in
+    // the markup changes the element only: every record has the size of the file.
+    ASSERT_EQ(p.folder->GetCount(), 4);
+    std::set<std::string> names;
+    for (int i = 0; i < p.folder->GetCount(); ++i) {
+        ExpectPicture(i, CCDBResImage::kJpeg, 40, 30, "PIC 40 30");
+        names.insert(p.folder->GetChild(i)->GetFilename().str());
+    }
+    // No two records share a file.
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(PastedMedia, ImportedPictureRecordsAndFiles)
 {
     // Three pictures: two share an address and one cannot be read.
-    EXPECT_NE(Convert("<img src=img/photo.JPG alt=Sun><img src=img/photo.JPG><img src=img/bad.gif>"), "");
+    std::string out = Convert("<img src=img/photo.JPG alt=Sun><img src=img/photo.JPG><img src=img/bad.gif>");
+    // Each readable picture names its own record, and the unreadable one names none.
+    EXPECT_EQ(References(out), "{ID0}{ID1}");
     // A relative address is entered under its joined form, so the second one is fetched again.
     ASSERT_EQ(p.folder->GetCount(), 2);
     auto* first = dynamic_cast<CCDBResImage*>(p.folder->GetChild(0));
@@ -96,6 +145,9 @@
     // after the stem.
     EXPECT_EQ(p.folder->GetChild(1)->GetFilename(), "photo1.JPG");
     EXPECT_EQ(p.folder->GetChild(1)->GetName(), "photo");
+    // Both files are full copies of the source.
+    ExpectFile(0, "PIC 40 30");
+    ExpectPicture(1, CCDBResImage::kJpeg, 40, 30, "PIC 40 30");
     // The unreadable picture left neither a record nor a file.
     EXPECT_EQ(Files().find("res/images/bad"), std::string::npos) << Files();
 
@@ -120,13 +172,22 @@
     std::string keptId = EscapeName(kept->GetId()).str();
     // The resource exists: the image keeps its markup apart from quoting, and no file is fetched.
     EXPECT_EQ(Convert("<img name=\"src_REFTYPE:reftypeRes;src_ResID:" + keptId + ";\" src=img/photo.JPG width=3>"),
-              "<img name=\"src_REFTYPE:reftypeRes;src_ResID:{ID};\" src=\"img/photo.JPG\" width=\"3\" />");
+              "<img name=\"src_REFTYPE:reftypeRes;src_ResID:{ID0};\" src=\"img/photo.JPG\" width=\"3\" />");
     EXPECT_EQ(p.folder->GetCount(), 1);
     // The id names no record, so the picture is imported again from src and the key now carries
-    // the new id.
+    // the new id, not that of the record already there.
     EXPECT_EQ(Convert("<img name=\"src_REFTYPE:reftypeRes;src_ResID:gone;\" src=img/photo.JPG width=3>"),
-              "<img name=\"src_REFTYPE:reftypeRes;src_ResID:{ID};\" src=\"img/photo.JPG\" width=\"3\" />");
-    EXPECT_EQ(p.folder->GetCount(), 2);
+              "<img name=\"src_REFTYPE:reftypeRes;src_ResID:{ID1};\" src=\"img/photo.JPG\" width=\"3\" />");
+    ASSERT_EQ(p.folder->GetCount(), 2);
+    EXPECT_EQ(p.folder->GetChild(0), kept);
+    EXPECT_EQ(p.folder->GetChild(1)->GetFilename(), "photo.JPG");
+    ExpectPicture(1, CCDBResImage::kJpeg, 40, 30, "PIC 40 30");
+    // Both kinds in one page: the first keeps its id and the second gets a third record.
+    EXPECT_EQ(References(Convert("<img name=\"src_REFTYPE:reftypeRes;src_ResID:" + keptId +
+                                 ";\" src=img/photo.JPG width=3>"
+                                 "<img name=\"src_REFTYPE:reftypeRes;src_ResID:gone;\" src=img/photo.JPG width=3>")),
+              "{ID0}{ID2}");
+    EXPECT_EQ(p.folder->GetCount(), 3);
     // Unknown id and a missing file: the image is dropped and its text remains.
     EXPECT_EQ(Convert("<img name=\"src_REFTYPE:reftypeRes;src_ResID:gone;\" src=img/nothing.png>x"), "x");
 }
@@ -143,12 +204,13 @@
     EXPECT_EQ(Convert(flash),
               "<object name=\"src_flash_flashvars:;src_flash_menu:true;src_flash_play:true;src_flash_loop:false;"
               "src_flash_salign:lt;src_flash_scale:noborder;src_flash_align:;src_flash_wmode:;src_flash_quality:high;"
-              "src_flash_bgcolor:F{#FFFFFF};src_ResID:{ID};\" width=\"400\" height=\"300\" "
+              "src_flash_bgcolor:F{#FFFFFF};src_ResID:{ID0};\" width=\"400\" height=\"300\" "
               "classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\" "
               "codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,0,0\"></object>");
     ASSERT_EQ(p.folder->GetCount(), 1);
     EXPECT_EQ(p.folder->GetChild(0)->GetType(), CCDBResBase::kFlash);
     EXPECT_EQ(p.folder->GetChild(0)->GetFilename(), "movie.swf");
+    ExpectFile(0, "FWS");
 
     // The editor's own movie, its resource present: only its parameters go.
     std::string id = EscapeName(p.folder->GetChild(0)->GetId()).str();
@@ -156,7 +218,7 @@
     // new import happens.
     EXPECT_EQ(Convert("<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\" name=\"src_ResID:" + id +
                       ";\" width=1><param name=movie value=img/movie.swf><embed src=x></embed></object>"),
-              "<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\" name=\"src_ResID:{ID};\" width=\"1\"></object>");
+              "<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\" name=\"src_ResID:{ID0};\" width=\"1\"></object>");
     // No movie, or one that cannot be had: gone with its content.
     EXPECT_EQ(Convert("<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\"><p>alt</p></object>x"), "x");
     EXPECT_EQ(Convert("<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\"><param name=movie "
@@ -194,7 +256,7 @@
          "width:0px;\" rowspan=\"3\">x</td></tr></table>"},
         {"<td colspan=3 style=\"background-image: url(img/BG.gif); background-position: left top; "
          "background-repeat: repeat-x\" width=10em>x</td>",
-         "<td name=\"background-position:left top;background-repeat:repeat-x;src_ResID:{ID};src_REFTYPE:reftypeRes;"
+         "<td name=\"background-position:left top;background-repeat:repeat-x;src_ResID:{ID0};src_REFTYPE:reftypeRes;"
          "background-color:F{};\" style=\"background-position:left top;width:10px;\" colspan=\"3\">x</td>"},
         {"<table name=\"src_REFTYPE:reftypeRes;src_ResID:gone;\" border=5 bgcolor=red></table>",
          "<table name=\"src_REFTYPE:reftypeRes;src_ResID:gone;\" border=\"5\" bgcolor=\"red\"></table>"},
@@ -206,6 +268,49 @@
     // Only the cell background became a record.
     ASSERT_EQ(p.folder->GetCount(), 1);
     EXPECT_EQ(p.folder->GetChild(0)->GetFilename(), "BG.gif");
+    ExpectPicture(0, CCDBResImage::kGif, 8, 8, "PIC 8 8");
+}
+
+TEST_F(PastedMedia, ElementsOfAMixedPageNameTheirOwnRecords)
+{
+    // A picture, a movie and a cell background in one conversion.
+    std::string out = Convert(
+        "<img src=img/photo.JPG>"
+        "<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\" width=400 height=300>"
+        "<param name=movie value=\"img/movie.swf\"></object>"
+        "<table><tr><td style=\"background-image: url(img/bg.gif); background-position: left top; "
+        "background-repeat: repeat-x\">x</td></tr></table>");
+    EXPECT_EQ(References(out), "{ID0}{ID1}{ID2}") << out;
+    ASSERT_EQ(p.folder->GetCount(), 3);
+    ExpectPicture(0, CCDBResImage::kJpeg, 40, 30, "PIC 40 30");
+    EXPECT_EQ(p.folder->GetChild(1)->GetType(), CCDBResBase::kFlash);
+    ExpectFile(1, "FWS");
+    ExpectPicture(2, CCDBResImage::kGif, 8, 8, "PIC 8 8");
+}
+
+TEST_F(PastedMedia, FailedPicturesDoNotShiftTheOthers)
+{
+    // An unreadable and a missing picture stand between two good ones.
+    std::string out = Convert("<img src=img/photo.JPG><img src=img/bad.gif><img src=img/missing.png><img src=img/bg.gif>");
+    EXPECT_EQ(References(out), "{ID0}{ID1}") << out;
+    ASSERT_EQ(p.folder->GetCount(), 2);
+    EXPECT_EQ(p.folder->GetChild(0)->GetFilename(), "photo.JPG");
+    EXPECT_EQ(p.folder->GetChild(1)->GetFilename(), "bg.gif");
+    ExpectPicture(0, CCDBResImage::kJpeg, 40, 30, "PIC 40 30");
+    ExpectPicture(1, CCDBResImage::kGif, 8, 8, "PIC 8 8");
+}
+
+TEST_F(PastedMedia, ALaterPasteLeavesTheFirstRecordAlone)
+{
+    EXPECT_EQ(References(Convert("<img src=img/photo.JPG>")), "{ID0}");
+    // The source changes between two pastes of the same markup.
+    p.temp.Write("src/img/photo.JPG", "PIC 80 60");
+    std::string out = Convert("<img src=img/photo.JPG>");
+    EXPECT_EQ(References(out), "{ID1}") << out;
+    EXPECT_NE(out.find("width=\"80\" height=\"60\""), std::string::npos) << out;
+    ASSERT_EQ(p.folder->GetCount(), 2);
+    ExpectPicture(0, CCDBResImage::kJpeg, 40, 30, "PIC 40 30");
+    ExpectPicture(1, CCDBResImage::kJpeg, 80, 60, "PIC 80 60");
 }
 
 }  // namespace
